The DeltaNet convolution test always feeds a case's tokens to the sequence and chunk kernels in a single launch that begins at the first token. In real use a prompt is processed first and later tokens continue from the state it left, possibly through a different kernel. Please extend the test with cases where a run is stopped partway and resumed by each kernel that supports the window width. The resumed run must give the same state and outputs, bit for bit, as the uninterrupted one, and the first launch must not write outputs beyond its own tokens. Existing cases and their names should stay.

The test drives three kernels over the same random data through the run lambda. For delta_conv_step it launches once per token and moves the input and output pointers along by one row of 300 channels each time. For the other two it passes inputs.data() and r.output.data() unchanged and sets n to tokens, so the kernel receives the whole case in one launch. Every such launch therefore starts at row zero, reads the random start state, and ends at the last row of the output buffer.

That leaves one property of the state untested directly. The state is the only thing that passes from one launch to the next, so a prompt can be processed by the chunk kernel and the following tokens by the step kernel. Equality of complete runs makes it very likely that such a handover works, because the final states are compared too. It remains an argument by composition, though: the test never gives the sequence or chunk kernel a state that an earlier launch has left behind.

There is also a more concrete blind spot. In a complete run the output buffer holds exactly tokens rows, so nothing in it lies after the last token. If a kernel wrote one row too many, the write would land outside the vector, and comparing the vector with another would not reveal it. When the first launch covers only part of the tokens, the remaining rows sit inside the buffer and still hold the fill value of -7.0f, so an overrun becomes an ordinary failed comparison.

I want the stopping point to be part of the case, because the interesting positions depend on the window width and I can choose them deliberately. ConvCase gets a third field, cut, which is the number of tokens in the first launch, and it defaults to 0, meaning that no resumed run is made. The existing two-value initializers keep compiling and keep their meaning. Looping over every possible position would also work, but it would multiply the launches and would not say which positions matter.

To resume a run, I need to launch a kernel on a range of tokens against buffers that already hold something. The body of run already does nearly this, so I turn it into advance, which takes the kernel, the first token, the count and the ConvRun to work on. The step branch loops from first to first + count, and the other branch offsets both pointers by first rows and sets n to count. A small run lambda remains on top: it copies the untouched buffers and advances over all tokens from 0, so the three existing calls receive the same arguments as before.

The alternative would be a separate test with its own copy of the launch code. I prefer not to do that, because the grid and block sizes differ between the kernels and the argument lists differ too: the step kernel takes no token count. Two copies of those lists could drift apart. Keeping the check in the same test also means that the uninterrupted step run is already there as the thing to compare with, on the same inputs, weights and start state.

Take kernel size 4 with 7 tokens as an example. Today the sequence kernel gets n = 7 and the pointer to row 0, and that is its only launch. With a cut of 2, the first launch gets n = 2 at row 0, and the second gets n = 5 with both pointers moved by 600 floats, which is two rows of 300 channels. Between them, each channel's window should hold its last two start values followed by the inputs of tokens 0 and 1. After the second launch it should hold the inputs of tokens 3 to 6, exactly as after the complete run.

The same width with a cut of 5 covers the opposite situation. The first launch is longer than the window, so no start value survives in the state, and the second launch has only 2 tokens and must keep two entries that the first one left. Kernel size 8 with 5 tokens and a cut of 3 is the case where the window is wider than the whole run, so three start values have to survive both launches. Kernel size 1 with a cut of 1 covers the narrowest window, where the state is just the latest input.

For each case with a cut, I try every ordered pair of kernels that take the width. With three kernels that is nine pairs, including each kernel followed by itself. The first launch is made once per leading kernel, and its result is copied for each follower, so every follower starts from the same bits. The failure message names both kernels, because a mismatch is hard to place without knowing which one ran first.

The chunk kernel needs separate treatment for wide windows. It keeps the window in registers and, as I understand it, leaves the state and outputs alone when the kernel size is above 8. For kernel size 9 the pairs are therefore formed from the step and sequence kernels only. I still launch the chunk kernel after the first launch there and expect the state and outputs to be exactly what that launch left. This matters to a caller who must fall back to another kernel halfway through, since a partial update would spoil the fallback.

All the new comparisons use same_bits and not a tolerance. The file's opening comment says that the mappings share one order of arithmetic, and stopping between two tokens does not change the arithmetic within any token. A tolerance would hide a rounding difference that the comment rules out. I do not need a second comparison with the double-precision reference either: the step run is held against it right after, and a resumed run that equals the step run bit for bit inherits that result.

A few small things follow. A cut equal to or beyond the token count would leave the second launch with no work, so I assert that the cut is below tokens, which catches a mistake in the case table. The generated names must stay unique, because two cases now share kernel size 4 and 7 tokens with an existing one; I append the cut only when it is set, so kernel4_tokens7 keeps its name and the new ones become kernel4_tokens7_cut2 and kernel4_tokens7_cut5. The opening comment should also mention resumed runs, since it describes what the test establishes.

@@ -1,6 +1,8 @@
 // The three mappings of the DeltaNet convolution: one token, a run with the
 // window in global memory, a run with it in registers. They share one order
-// of arithmetic, so they agree bit for bit; each matches the reference.
+// of arithmetic, so they agree bit for bit; each matches the reference. The
+// state holds the whole window, so a run cut into two launches, by any two
+// mappings that take the width, gives the same bits as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 struct ConvCase {
   int kernel_size;
   int tokens;
+  int cut = 0;  // tokens of the first launch of a resumed run; 0: no such run
 };
 
 class DeltaConv : public ::testing::TestWithParam<ConvCase> {};
@@ -27,6 +30,7 @@
   const int channels = 300;  // not a multiple of the 256-thread block
   const int kernel_size = GetParam().kernel_size;
   const int tokens = GetParam().tokens;
+  const int cut = GetParam().cut;
   std::mt19937 rng(kernel_size * 31 + tokens);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   std::vector<float> inputs(static_cast<std::size_t>(tokens) * channels), weights(channels * kernel_size),
@@ -35,25 +39,30 @@
   for (float& x : weights) x = 0.3f * normal(rng);
   for (float& x : start) x = normal(rng);
 
-  auto run = [&](const char* kernel) {
-    ConvRun r{start, std::vector<float>(inputs.size(), -7.0f)};
+  const ConvRun untouched{start, std::vector<float>(inputs.size(), -7.0f)};
+  // Tokens first .. first + count - 1 by one kernel, from the state in r.
+  auto advance = [&](const char* kernel, int first, int count, ConvRun& r) {
     const float* w = weights.data();
     float* s = r.state.data();
     int c = channels, k = kernel_size;
     if (std::string(kernel) == "delta_conv_step") {
-      for (int t = 0; t < tokens; ++t) {
+      for (int t = first; t < first + count; ++t) {
         const float* in = inputs.data() + static_cast<std::size_t>(t) * channels;
         float* out = r.output.data() + static_cast<std::size_t>(t) * channels;
         launch(kernel, (channels + 255) / 256, 1, 256, 0, {&in, &w, &s, &out, &c, &k});
       }
     } else {
-      const float* in = inputs.data();
-      float* out = r.output.data();
-      int n = tokens;
+      const float* in = inputs.data() + static_cast<std::size_t>(first) * channels;
+      float* out = r.output.data() + static_cast<std::size_t>(first) * channels;
+      int n = count;
       const bool per_channel = std::string(kernel) == "delta_conv_sequence";
       launch(kernel, per_channel ? channels : (channels + 255) / 256, 1, per_channel ? 1 : 256, 0,
              {&in, &w, &s, &out, &n, &c, &k});
     }
+  };
+  auto run = [&](const char* kernel) {
+    ConvRun r = untouched;
+    advance(kernel, 0, tokens, r);
     return r;
   };
   const ConvRun step = run("delta_conv_step");
@@ -68,6 +77,34 @@
   } else {
     EXPECT_TRUE(same_bits(step.state, chunk.state));
     EXPECT_TRUE(same_bits(step.output, chunk.output));
+  }
+
+  if (cut > 0) {
+    // The first `cut` tokens by one kernel, the rest by another: only the
+    // state passes between them.
+    ASSERT_LT(cut, tokens);
+    std::vector<const char*> kernels = {"delta_conv_step", "delta_conv_sequence"};
+    if (kernel_size <= 8) kernels.push_back("delta_conv_chunk");
+    for (const char* leading : kernels) {
+      ConvRun begun = untouched;
+      advance(leading, 0, cut, begun);
+      // The rows after the cut are not the first launch's to write.
+      const std::vector<float> rest(begun.output.begin() + cut * channels, begun.output.end());
+      EXPECT_TRUE(same_bits(rest, std::vector<float>(rest.size(), -7.0f))) << leading;
+      for (const char* following : kernels) {
+        ConvRun resumed = begun;
+        advance(following, cut, tokens - cut, resumed);
+        EXPECT_TRUE(same_bits(step.state, resumed.state)) << leading << " then " << following;
+        EXPECT_TRUE(same_bits(step.output, resumed.output)) << leading << " then " << following;
+      }
+      if (kernel_size > 8) {
+        // Too wide for the registers: what the first launch left stays.
+        ConvRun refused = begun;
+        advance("delta_conv_chunk", cut, tokens - cut, refused);
+        EXPECT_TRUE(same_bits(begun.state, refused.state)) << leading;
+        EXPECT_TRUE(same_bits(begun.output, refused.output)) << leading;
+      }
+    }
   }
 
   std::vector<double> state(start.begin(), start.end()), output;
@@ -93,10 +130,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, DeltaConv,
                          ::testing::Values(ConvCase{4, 7}, ConvCase{4, 1}, ConvCase{1, 3}, ConvCase{8, 5},
-                                           ConvCase{9, 4}),
+                                           ConvCase{9, 4},
+                                           // Resumed: cut before and after the window has filled,
+                                           // the narrowest window, one wider than the run, and
+                                           // one too wide for the chunk form.
+                                           ConvCase{4, 7, 2}, ConvCase{4, 7, 5}, ConvCase{1, 3, 1},
+                                           ConvCase{8, 5, 3}, ConvCase{9, 4, 1}),
                          [](const ::testing::TestParamInfo<ConvCase>& info) {
-                           return "kernel" + std::to_string(info.param.kernel_size) + "_tokens" +
-                                  std::to_string(info.param.tokens);
+                           std::string name = "kernel" + std::to_string(info.param.kernel_size) + "_tokens" +
+                                              std::to_string(info.param.tokens);
+                           if (info.param.cut > 0) name += "_cut" + std::to_string(info.param.cut);
+                           return name;
                          });
 
 TEST(DeltaConvLimits, ZeroWidthTouchesNothing) {
